When the left button is held to select text and the page moves under a still pointer, the selection stays where it was. This happens when the wheel or a scroll command scrolls the page, and when the zoom changes. The highlighted text then no longer ends at the pointer until the mouse moves again, which makes selecting more than one page awkward. While a drag is in progress, the selection should end at the text now under the pointer after such a scroll or zoom. Scrolling and zooming without a drag should behave as they do today.

The selection during a drag is driven by mouse messages alone. OnLeftButtonDown hands its point to PressAt, and OnMouseMove hands its point to DragTo while the button is held. Apart from ReleaseAt and EndDrag, which end the drag, nothing else in these handlers touches the selection. That is enough as long as the page stands still, because the text under the pointer can then change only when the pointer moves.

The page does not always stand still. OnMouseWheel calls HandleMouseWheel, and OnVScroll returns whatever HandleScrollCommand answers. Both can change the top line while the button is down. The selection is stored as two byte offsets, anchor and active, so after a scroll active still names the byte that used to be under the pointer. The highlight moves away with the text, and only the next mouse move brings its end back.

Here is an example with assumed numbers. Suppose every display line takes 50 bytes, line 10 is at the top, the drag began at offset 610 in line 12, and the pointer rests on line 15 at offset 770. A notch towards the user scrolls three lines, so the top becomes line 13 and the pointer is over line 18, at offset 920. With the present code active stays 770. It should become 920, so that the selection covers 610 to 920.

Zooming has the same problem in another form. The page is laid out over the client size divided by zoom, so the client pixel (160, 80) is page pixel (160, 80) at zoom 1 but (80, 40) at zoom 2. Different text lies under the pointer even if the top line's number happens to stay the same. The zoom can change through Ctrl and the wheel or through a command, so OnMouseWheel and the kMessageCommand case both matter.

The missing piece is the pointer's position. A scroll command or a menu command carries none. A wheel message does carry one on Win32, but in screen coordinates, and the platform header declares no conversion to client pixels. I therefore remember the client point from the last press or held move in dragPointer, and I write it before calling PressAt or DragTo. If either of them causes a scroll that comes back through this procedure, the remembered point is already the current one.

The shell normally keeps its state in its state header, where a reset restores it. I keep dragPointer local to this file because it means something only while selection.dragging is set, and a press writes it before the drag starts. A value left over from an earlier drag is then never used, so a reset has nothing to restore.

The obvious way to update the selection would be to call DragTo again with the remembered point. I decide against it because DragTo also scrolls the page by a line when the pointer is beyond the top or bottom edge. A wheel notch with the pointer outside the window would then scroll one line more than the user's setting asks for. FollowPointer instead asks OffsetAtPoint for the byte at the point, stores it in selection.active and repaints. OffsetAtPoint is also defined for points above and below the document, so a captured pointer outside the client area needs no special case.

FollowPointer returns early when no drag is in progress, which leaves ordinary scrolling and zooming as they are. It also returns when documentHandle is kInvalidFile, because a zoom can probably change with no document open, and then there is no text to look up. When the offset equals selection.active it returns without calling InvalidateClient, so a second call for the same movement costs no extra repaint. When the offset does change, I invalidate the whole client, because the old and the new end of the highlight can be many lines apart.

Each caller checks that the page really moved before it calls FollowPointer. OnVScroll and the plain wheel branch compare view.topLine before and after. At the end of the document, or with a fraction of a notch that does not yet add up to a line, the top line stays the same and the selection is left alone. OnVScroll still returns the result of HandleScrollCommand, so an unhandled code goes on to the default procedure as before. The scrolling keys need nothing of their own, because HandleKeyDown turns them into queued scroll commands, which arrive at OnVScroll.

Commands need a narrower test. Find and Select all set the selection themselves, and opening a file replaces the text, so following the pointer after every command would undo their result. RunCommand therefore compares only zoom before and after OnCommand, and calls FollowPointer only when it differs. I have not confirmed whether ZoomByWheel changes the zoom directly or posts a command. The Ctrl branch of OnMouseWheel makes the same comparison, so the direct case is handled there and the posted case is handled in RunCommand.

The anchor never changes in any of this. If the wheel turns the other way far enough, active can pass below it. In the example, two notches away from the user bring line 4 to the top and put line 9 under the pointer, at offset 470. The selection then runs from 470 to 610, which needs no extra code, because Selection is defined as the range from the lower of its two offsets to the higher.

The end of a drag stays as it is. A move without the button still calls EndDrag, and I do not record its point. The file starts to use selection, view, zoom and documentHandle directly, so I include the two state headers that declare them and no longer rely on other headers to bring them in.

A test should press on one line, move to another, send a wheel message without any further move, and check that selection.active equals OffsetAtPoint for the last point while selection.anchor is unchanged. The same check belongs after a scroll command and after a zoom command. Two more cases guard the limits. A wheel notch with the pointer below the client area should scroll the same number of lines as without a drag, and Select all sent during a drag should keep the whole document selected.

@@ -2,8 +2,10 @@
 // Each case unpacks its parameters and hands them to one handler (handlers.h).
 #include "display/page_painter.h"
 #include "display/selection.h"
+#include "display/state.h"  // selection, view, zoom
 #include "display/view.h"
 #include "document/line_index.h"
+#include "document/state.h"  // documentHandle, truncated
 #include "platform/platform.h"
 #include "shell/handlers.h"
 #include "shell/message_boxes.h"
@@ -28,6 +30,35 @@
 }
 int SignedHighWord(std::uintptr_t value) {
   return static_cast<std::int16_t>((value >> 16) & 0xFFFF);
+}
+
+// The client pixel of the last press, or of the last move with the left button held. Scroll and
+// menu commands carry no pointer position, and the wheel's is in screen coordinates, so the point
+// is kept here for them. It is read only while selection.dragging is set, and a press writes it
+// before that, so a value left from an earlier drag is never used.
+struct ClientPoint {
+  int x;
+  int y;
+};
+ClientPoint dragPointer{0, 0};
+
+// The page moved under a pointer that stood still: a drag in progress now ends at the text under
+// the pointer. DragTo would not do here, as it also scrolls a line when the pointer is beyond the
+// top or bottom edge, on top of the scroll that has just been made.
+void FollowPointer() {
+  if (!selection.dragging || documentHandle == kInvalidFile) return;
+  const std::int32_t offset = OffsetAtPoint(dragPointer.x, dragPointer.y);
+  if (offset == selection.active) return;
+  selection.active = offset;
+  InvalidateClient();
+}
+
+// Only a change of zoom makes the selection follow the pointer: other commands, such as Select
+// all or Find, set the selection themselves, and it must stay as they leave it.
+void RunCommand(int command) {
+  const int zoomBefore = zoom;
+  OnCommand(command);
+  if (zoom != zoomBefore) FollowPointer();
 }
 
 }  // namespace
@@ -65,15 +96,22 @@
 }
 
 void OnMouseWheel(int delta) {
-  // Holding Ctrl turns the wheel into zoom instead of scrolling.
+  // Holding Ctrl turns the wheel into zoom instead of scrolling. Either one can put other text
+  // under the pointer, and a drag in progress then follows it.
   if (KeyIsDown(kKeyControl)) {
+    const int zoomBefore = zoom;
     ZoomByWheel(delta);
+    if (zoom != zoomBefore) FollowPointer();
   } else {
+    const int topLineBefore = view.topLine;
     HandleMouseWheel(delta);
+    if (view.topLine != topLineBefore) FollowPointer();
   }
 }
 
 void OnLeftButtonDown(int x, int y, bool shift) {
+  // Kept before the press is handled, so that the point is known as soon as the drag begins.
+  dragPointer = {x, y};
   PressAt(x, y, shift);
 }
 
@@ -81,6 +119,8 @@
   // A move without the left button held ends any drag in progress, so a drag never outlives the
   // button.
   if (buttonHeld) {
+    // Kept first: DragTo may scroll the page, and the point must be the current one by then.
+    dragPointer = {x, y};
     DragTo(x, y);
   } else {
     EndDrag();
@@ -92,9 +132,13 @@
 }
 
 bool OnVScroll(int code, int thumbPosition) {
+  const int topLineBefore = view.topLine;
+  const bool handled = HandleScrollCommand(code, thumbPosition);
+  // The scrolling keys come here too, as queued scroll commands, so a drag follows them as well.
+  if (view.topLine != topLineBefore) FollowPointer();
   // False means the scroll code was not handled, and the caller then passes the message to the
   // default procedure.
-  return HandleScrollCommand(code, thumbPosition);
+  return handled;
 }
 
 MessageResult WindowProcedure(unsigned message, MessageParam wParam, MessageData lParam) {
@@ -112,7 +156,7 @@
     case kMessagePaint: return OnPaint();
     case kMessageKeyDown: OnKeyDown(static_cast<unsigned>(wParam)); return 0;
     // Only the low word of wParam is the command id: 0x00010065 gives 0x65.
-    case kMessageCommand: OnCommand(LowWord(wParam)); return 0;
+    case kMessageCommand: RunCommand(LowWord(wParam)); return 0;
     case kMessageTimer:
       // Only the layout timer is handled here; any other timer id goes to the default procedure.
       if (static_cast<unsigned>(wParam) == kLayoutTimer) {
